Several of the decoration screens' support helpers spell out the same route by hand: find the singleton, test it, follow a handle or fetch a component, then test again. The three data stores, the input overlay, the top bar's anchors, counter, card text and sorting layer, and the HUD notice dot each do this in their own style, mixing ternaries, nested ifs and an if with an initialiser. Please rewrite these helpers so that each kind of null-tolerant step is written once and shared. Callers must see the same results, including null, false or no effect when something is missing.

The helpers I am looking at all do one job: they start at a singleton that may be missing, walk to a store, a component or the object behind a handle, and either hand it back or act on it. The rule is simple, because null at any stage must end in null, false or no effect. What is awkward is that each function restates this rule in its own way.

There are three kinds of step. The first goes from the data manager to one of its stores, and it appears in `World`, `HospitalStore` and `Currency` as the same two lines, with only the getter changing. The second goes from an owner to the target of one of its handles, as with `imgOverlay`, `groupCard`, `groupSmile`, `txtSmile`, `txtCard` and `imgNoticeDevice`. The third goes from a game object to a component on it, used for the `TopbarLayout` and for the `engine::Canvas` of the bar.

The spelling varies without a reason. `Overlay` nests two ifs, while `OverlayShown` reaches the same object through a ternary. `RefreshSmiles` puts a ternary in an if initialiser and then tests two pointers. A reader has to check each one separately to be sure that no stage is dereferenced unguarded, and a new helper has no obvious pattern to follow.

I therefore want one small function per kind of step, each accepting the possibly null result of the previous step and passing null on. `StoreFrom` takes a pointer to a `DataManager` getter plus its arguments, `Held` takes an owner and a pointer to a handle member, and `ComponentOn` takes a game object and the component type. With those, a getter such as `CardAnchor` becomes a single composed expression with no test of its own.

I considered a general combinator that takes a lambda for each step, and I decided against it. Each call would need a lambda with a parameter and a return statement, which is longer than the ternary it replaces. Pointers to members name exactly what differs between the helpers, such as `&TopbarLayout::groupCard` against `&TopbarLayout::groupSmile`. For the same reason I leave a single guarded call on a singleton as it is, because wrapping it would save nothing.

The signature of `Held` needs some care. If it took `engine::Handle<T> Owner::*`, deduction would fail whenever a handle is declared in a base class, because the member pointer then names the base rather than the owner. Leaving the member pointer type fully generic avoids this, since `owner->*handle` accepts a pointer to a base's member. `imgOverlay` is probably declared directly in `UIController`, but the generic form does not depend on that.

`StoreFrom` takes the address of what the getter returns. That is sound because `GetDataWorldmap`, `GetDataHospital` and `m_DataCurrency` all return references to stores that the manager owns, so no temporary is involved. The return type is deduced from the conditional, whose branches are a store pointer and `nullptr`, so the three public functions keep the pointer types they have today. `World` also keeps its comment that callers must not delete the store.

One evaluation detail does move. `World` currently reads `GameSetting::IDWorldMap` only after the manager test, whereas passing it as an argument copies it first. It is a static setting that exists independently of the manager, and reading it has no side effect, so the result is the same. The getter itself still runs only when there is a manager, which matters because the hospital and world-map stores are made on first request.

The concrete cases stay as they are. For `HospitalStore(3)` without a manager, the present ternary gives null, and `StoreFrom` gives null through its own ternary. With a manager, both call `GetDataHospital(3)` and return the address of that store. For `OverlayShown`, a missing `UIController` gives false in both forms, an overlay whose own flag is off gives false, and one whose flag is on gives true.

`RefreshSmiles` deserves separate attention because it depends on two independent things, the label and the currency store. I keep the combined test, so that `TotalSmiles` is still asked only when there is a label to write to. Take a total of 12. With both present, the label receives "12" before and after. With the store but no bar, `Layout` gives null, `Held` passes it on, and the counter is not queried. The comment above that test also stays true, since the text is still null when the layout or its handle is.

For the two places that only toggle a game object, the overlay and the notice dot, I add a tiny `SetShown` that ignores null. `Overlay` and `OverlayShown` also share an `OverlayObject` lookup, so the setter and the getter cannot drift apart about which object they mean. `TopbarCardText` and `TopbarSortingLayer` keep a visible if around their one action, because each performs a different call.

The steps have to be defined before the first helper that uses them, since two of them have deduced return types. That places them at the top of `game::decor`, in an unnamed namespace, so they add no external names. `Layout` already sits in an unnamed namespace further down, and I move it up to join them instead of keeping two such blocks. The opening comment of the file should also say where the shared steps are.

Nothing may be cached along the way. The opening comment promises that the singleton is looked up again on every call, and the screens rely on that when a bar or a HUD is replaced. The new functions only take parameters and return pointers, without statics, so each call of `Layout` still asks `TopbarManager::Bar()` afresh. No public name or signature changes, so callers such as the smile flight that asks for `SmileAnchor` need no adjustment.

A test should fix the behaviour at each stage of a route, because a mistake in a shared step now affects several helpers. With no singletons alive, the stores and anchors should be null, `OverlayShown` false, and the setters harmless. With a bar that carries no `TopbarLayout`, both anchors should be null and `RefreshSmiles` should do nothing. With a complete bar, `CardAnchor` and `SmileAnchor` should return two different bound groups, which would catch a swapped member pointer. Destroying the bar and asking again would confirm that nothing is kept.

@@ -3,7 +3,9 @@
  * bar and the map HUD. Each helper looks its singleton up again on every call and keeps nothing,
  * so it follows whatever is alive at that moment. Without the object it needs, a setter does
  * nothing and a getter returns null or false. The record queries at the end go through the same
- * store lookups as outside callers do.
+ * store lookups as outside callers do. The steps from a singleton to a store, to the object behind
+ * a handle or to a component stand once, with their null tests, in the unnamed namespace below;
+ * the helpers are put together from them.
  */
 #include "game/upgrade/DecorateSupport.h"
 
@@ -27,35 +29,72 @@
 
 namespace game::decor {
 
+namespace {
+// Each step takes what the step before it gave, null included, and passes null on. A getter can
+// therefore chain them without a test of its own, and a setter tests only the last result. None of
+// them keeps anything between calls.
+
+// The store that the data manager's getter gives for these arguments; null before there is a
+// manager. The getters return references to stores the manager holds, so the address stays good
+// after the call.
+template <class Getter, class... Id>
+auto StoreFrom(Getter getter, Id... id) {
+    DataManager* data = DataManager::GetInstance();
+    return data ? &(data->*getter)(id...) : nullptr;
+}
+
+// The object behind one of the owner's handles; null without an owner or when the handle reads
+// absent. The member's type is left open so that a handle declared in a base of Owner works too.
+template <class Owner, class Member>
+auto Held(Owner* owner, Member handle) {
+    return owner ? (owner->*handle).Get() : nullptr;
+}
+
+// The object's component of type T; null without an object or when it carries none.
+template <class T>
+T* ComponentOn(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+engine::GameObject* OverlayObject() {
+    return Held(UIController::Instance(), &UIController::imgOverlay);
+}
+
+// Looked up from the bar on each call; null when there is no bar or the bar carries no layout
+// component.
+TopbarLayout* Layout() {
+    return ComponentOn<TopbarLayout>(TopbarManager::Bar());
+}
+}  // namespace
+
 int Hospital() { return GameSetting::IDHospital(); }
 int Level() { return GameData::OnGetLevel(); }
 
 // The pointer refers to a store held by the data manager, so callers must not delete it.
 DataWorldmap* World() {
-    DataManager* data = DataManager::GetInstance();
-    return data ? &data->GetDataWorldmap(GameSetting::IDWorldMap) : nullptr;
+    return StoreFrom(&DataManager::GetDataWorldmap, GameSetting::IDWorldMap);
 }
 
 DataHospital* HospitalStore(int hospital) {
-    DataManager* data = DataManager::GetInstance();
-    return data ? &data->GetDataHospital(hospital) : nullptr;
+    return StoreFrom(&DataManager::GetDataHospital, hospital);
 }
 
 DataCurrency* Currency() {
-    DataManager* data = DataManager::GetInstance();
-    return data ? &data->m_DataCurrency() : nullptr;
+    return StoreFrom(&DataManager::m_DataCurrency);
 }
 
 void Overlay(bool shown) {
-    if (UIController* opener = UIController::Instance())
-        if (engine::GameObject* overlay = opener->imgOverlay.Get()) overlay->SetActive(shown);
+    SetShown(OverlayObject(), shown);
 }
 
 // False without an opener or overlay, and otherwise the overlay's own active flag, which does not
 // take its parents into account.
 bool OverlayShown() {
-    UIController* opener = UIController::Instance();
-    engine::GameObject* overlay = opener ? opener->imgOverlay.Get() : nullptr;
+    engine::GameObject* overlay = OverlayObject();
     return overlay && overlay->activeSelf();
 }
 
@@ -79,32 +118,20 @@
     return {v[0], v[1], v[2]};
 }
 
-namespace {
-// Looked up from the bar on each call; null when there is no bar or the bar carries no layout
-// component.
-TopbarLayout* Layout() {
-    engine::GameObject* bar = TopbarManager::Bar();
-    return bar ? bar->GetComponent<TopbarLayout>() : nullptr;
-}
-}  // namespace
-
 engine::GameObject* CardAnchor() {
-    TopbarLayout* layout = Layout();
-    return layout ? layout->groupCard.Get() : nullptr;
+    return Held(Layout(), &TopbarLayout::groupCard);
 }
 
 engine::GameObject* SmileAnchor() {
-    TopbarLayout* layout = Layout();
-    return layout ? layout->groupSmile.Get() : nullptr;
+    return Held(Layout(), &TopbarLayout::groupSmile);
 }
 
 void RefreshSmiles() {
-    TopbarLayout* layout = Layout();
+    engine::Text* text = Held(Layout(), &TopbarLayout::txtSmile);
     DataCurrency* currency = Currency();
     // The text is null when the layout or its handle is, so this one test covers bar, counter and
     // store.
-    if (engine::Text* text = layout ? layout->txtSmile.Get() : nullptr; text && currency)
-        text->SetText(std::to_string(currency->TotalSmiles()));
+    if (text && currency) text->SetText(std::to_string(currency->TotalSmiles()));
 }
 
 void RefreshCards() {
@@ -116,13 +143,13 @@
 }
 
 void TopbarCardText(const std::string& text) {
-    if (TopbarMapController* bar = TopbarMapController::Instance())
-        if (engine::Text* card = bar->txtCard.Get()) card->SetText(text);
+    if (auto* card = Held(TopbarMapController::Instance(), &TopbarMapController::txtCard))
+        card->SetText(text);
 }
 
 void TopbarSortingLayer(const std::string& layer) {
-    if (engine::GameObject* bar = TopbarManager::Bar())
-        if (auto* canvas = bar->GetComponent<engine::Canvas>()) canvas->SetSortingLayerName(layer);
+    if (auto* canvas = ComponentOn<engine::Canvas>(TopbarManager::Bar()))
+        canvas->SetSortingLayerName(layer);
 }
 
 void TopbarOrder(int order) {
@@ -130,8 +157,7 @@
 }
 
 void HudNoticeDot(bool shown) {
-    if (MapButtonController* hud = MapButtonController::Instance())
-        if (engine::GameObject* dot = hud->imgNoticeDevice.Get()) dot->SetActive(shown);
+    SetShown(Held(MapButtonController::Instance(), &MapButtonController::imgNoticeDevice), shown);
 }
 
 void HudCheckNoticeDevice() {
